Several of the whole manicure steps in ManicureDriver spell out the same routine by hand: pick a tool, bring its brush over numbered targets, lift the finger. The shower, dryer, file, remover and mask steps differ only in the tool, the targets and how many moves each target gets, yet each repeats the loop and the touch calls. A change to how a step is played therefore has to be made in five places. Please have that routine written once, with these steps stating just what differs. The touches sent, their order and the frames between them must stay as they are.

Five step functions do the same thing with different nouns. wetAllDrops, dryAllDrops, wipeAllPolish and creamAllSpots each call pick with a tool, loop from 1 to a count, call moveOver with the same tool and a numbered target, and call lift. fileAllNails does this too, except that the pick and the lift sit inside its loop, so each nail is a small step of its own with a single target.

The repetition hides what matters in each function. In wipeAllPolish the interesting facts are the remover, the old polish, the number of nails and kMovesPerPolish, but they are spread over nested loops. The tool number is also written twice in every function, once for pick and once for moveOver. If the two ever disagreed, the finger would hold one tool while being aimed with the brush offset of another, and nothing in the function would point that out.

I want one helper that owns the sequence, and I call it stroke, because it covers what happens between touching down and lifting. It takes the tool once, the way to look up a numbered target, the first and last target numbers, and the number of moves per target. That number defaults to one, which is what the shower, the dryer and the file need. The remover and the mask pass their existing constants.

The helper is a free function in the anonymous namespace rather than a private member of ManicureDriver. A member would need a declaration in the header, and this is purely an implementation detail. Everything the helper calls on the driver, namely pick, scene, moveOver and lift, is public, so it needs no special access. The tests that call wetAllDrops, wipeAllPolish and the other steps by name keep doing so with the same signatures.

For the target lookup I choose a pointer to a const member function of ManicureScene. The accessors drop, fileMarker, oldPolish and creamSpot all take an int and return a Sprite pointer, so a single alias fits them all. A template taking a lambda would work as well, but every caller would then have to write a small closure around scene(), which brings back some of the noise. A list of sprites collected beforehand would be shorter still, but it would change when the scene is asked for its targets.

That timing is worth preserving. Today scene() and the accessor are evaluated again for every move, even within the 21 repeated moves over one nail, and moveOver aims from the sprite it is given at that moment. The helper therefore does the lookup inside the inner loop. If a target shifts between two moves, the next move still aims at its new place, and the check that a manicure scene is running still happens as often as before.

The remover makes a good example. With five nails and kMovesPerPolish at 21, the present loops make one pick, 105 moves and one lift, with the first 21 moves on nail 1 and the last 21 on nail 5. Under the new code stroke receives first 1, last 5 and moves 21, so its outer loop runs n from 1 to 5, its inner loop runs 21 times for each n, and the result is the same 105 moves between one pick and one lift. The mask works the same way: three cream spots at 126 moves each give 378 moves in both versions.

The file is the case that decides the shape of the parameters. Its loop waits 1.9 seconds before every nail after the first and then picks the file again, so it cannot be a single stroke over all the nails. Taking a first and a last number lets it pass n for both. For nail 3 the present code advances, picks, makes one move over fileMarker(3) and lifts; stroke with 3 and 3 makes exactly that pick, move and lift, and the advance stays in fileAllNails ahead of it. The comment about picking the file anew remains accurate, since each stroke begins with a pick.

The cutter does not fit, and I leave it out on purpose. Its nails fall once cut, so the places have to be read before the first move, whereas stroke looks up its target at each move. Forcing both into one helper would need a mode switch that costs more than it saves. I note this in the comment above stroke so that nobody folds cutAllNails in later and ends up aiming at falling nails.

No new test seems necessary, because the behaviour is meant to be identical and the existing manicure tests already drive these steps. What they need to keep pinning down is that each step finishes its work and that the remover and mask get their full number of moves per target. A slip such as dropping the moves argument would leave the remover with one move per nail instead of 21, which a test that expects the polish to be gone should probably catch.

@@ -27,6 +27,25 @@
 // for 126.
 constexpr int kMovesPerPolish = 21;
 constexpr int kMovesPerCreamSpot = 126;
+
+// How the scene hands out a numbered target, as ManicureScene::drop does.
+using TargetByNumber = stage::Sprite* (ManicureScene::*)(int) const;
+
+// One stroke of a tool, from picking it to lifting the finger: its brush covers the targets
+// `first` to `last` in turn, for `moves` moves each. The target is looked up again for every
+// move, so the finger aims at where it is by then. cutAllNails does not use this: the nails fall
+// once cut, so it reads all their places before the first move.
+void stroke(ManicureDriver& driver, int tool, TargetByNumber target, int first, int last,
+            int moves = 1) {
+    driver.pick(tool);
+    for (int n = first; n <= last; ++n) {
+        for (int i = 0; i < moves; ++i) {
+            const stage::Sprite& current = *(driver.scene().*target)(n);
+            driver.moveOver(tool, current);
+        }
+    }
+    driver.lift();
+}
 
 }  // namespace
 
@@ -67,15 +86,11 @@
 }
 
 void ManicureDriver::wetAllDrops() {
-    pick(ManicureScene::kShower);
-    for (int n = 1; n <= ManicureTwin::kDrops; ++n) moveOver(ManicureScene::kShower, *scene().drop(n));
-    lift();
+    stroke(*this, ManicureScene::kShower, &ManicureScene::drop, 1, ManicureTwin::kDrops);
 }
 
 void ManicureDriver::dryAllDrops() {
-    pick(ManicureScene::kDryer);
-    for (int n = 1; n <= ManicureTwin::kDrops; ++n) moveOver(ManicureScene::kDryer, *scene().drop(n));
-    lift();
+    stroke(*this, ManicureScene::kDryer, &ManicureScene::drop, 1, ManicureTwin::kDrops);
 }
 
 void ManicureDriver::cutAllNails() {
@@ -98,26 +113,18 @@
         if (n > 1) m_headless.advance(1.9);
         // The file is picked anew for each nail, because the lift that ended the nail before let
         // go of it.
-        pick(ManicureScene::kFile);
-        moveOver(ManicureScene::kFile, *scene().fileMarker(n));
-        lift();
+        stroke(*this, ManicureScene::kFile, &ManicureScene::fileMarker, n, n);
     }
 }
 
 void ManicureDriver::wipeAllPolish() {
-    pick(ManicureScene::kRemover);
-    for (int n = 1; n <= ManicureTwin::kNails; ++n) {
-        for (int i = 0; i < kMovesPerPolish; ++i) moveOver(ManicureScene::kRemover, *scene().oldPolish(n));
-    }
-    lift();
+    stroke(*this, ManicureScene::kRemover, &ManicureScene::oldPolish, 1, ManicureTwin::kNails,
+           kMovesPerPolish);
 }
 
 void ManicureDriver::creamAllSpots() {
-    pick(ManicureScene::kMask);
-    for (int n = 1; n <= ManicureTwin::kCreamSpots; ++n) {
-        for (int i = 0; i < kMovesPerCreamSpot; ++i) moveOver(ManicureScene::kMask, *scene().creamSpot(n));
-    }
-    lift();
+    stroke(*this, ManicureScene::kMask, &ManicureScene::creamSpot, 1, ManicureTwin::kCreamSpots,
+           kMovesPerCreamSpot);
 }
 
 void ManicureDriver::doStep(int tool) {
